PDF lets a character in a name be written as # and two hexadecimal digits, so /L#65ngth and /Length are the same name. scanObject compares and stores names as spelled in the file. A wanted key written with an escape is therefore missed, and its value is lost. A name captured as a value or as an array element also keeps its escapes. Please make both come out in their plain form, so that callers get the same result for either spelling. A # without two hex digits and #00 should stay as written. Names that the lexer truncates should still count as empty text.

A PDF name is a sequence of bytes, and the file may spell any of those bytes as a number sign followed by two hexadecimal digits. ISO 32000-1 7.3.5 defines this, and a writer is free to use it even where it is not needed. So /Length and /L#65ngth are two spellings of one key, and a reader has to treat them alike.

scanObject does not do that today. At depth 1 of the top-level dictionary, when a key is expected and a Name token arrives, it calls wanted.count(text), where text is the token's text from the lexer. That text is the first bytes of the token with the delimiters included, so I take it to be the raw spelling. The wanted keys come from callers in plain form, such as "/Length", and the lookup is an exact comparison.

Take the object "7 0 obj << /L#65ngth 12 >> stream" with /Length wanted. Under the present lines, wanted.count("/L#65ngth") is 0, so capture becomes empty. The token 12 then reaches the value branch, where the check on capture.empty() drops it. The values map ends up without a /Length entry, and integer("/Length") has nothing to return, although the dictionary does state a length.

The effect reaches the structure code, which asks a scanned object for /Prev, /Size and /Length through integer. An absent key and an escaped key look the same there, so a valid file probably takes the path meant for a file that lacks the entry.

The values have the same weakness. In "/Type /XR#65f" with /Type wanted, the present lines store "/XR#65f" under /Type, and a comparison with "/XRef" fails. The elements of an array value behave the same way, because the depth 2 branch also appends text unchanged. If I corrected only the keys, a caller would find the key and then misread the name stored under it, so I want both handled together.

The core of the solution is a small function in the anonymous namespace, resolveName, which returns a name with its escapes replaced by the bytes they stand for. It makes a single pass from left to right. The single pass matters because the number sign itself can be escaped: "/A#2341" means "/A#41", and a second pass would wrongly turn that into "/AA".

Malformed escapes need a decision. If a number sign has fewer than two characters after it, or if either of them is not a hex digit, I keep the number sign and go on with the next character. "/A#" and "/A#G1" therefore come out unchanged, which is also what the present lines store for them. The sequence #00 also stays as written, because the standard does not allow a zero byte in a name. Both upper-case and lower-case hex digits are accepted.

I considered resolving the escapes where text is computed, since that would cover every later use at once. However, text there serves the header numbers, the keywords and the byte count as well, and r.bytes is computed from text.size(). That use is limited to Word tokens, so it would not break, but one variable would then hold raw text for some kinds and resolved text for others. I prefer to keep text raw and to resolve names only where they are compared or stored.

Doing it in the lexer is the other obvious option. Its Token promises the first bytes of the token as they stand, in a fixed buffer, and it is also meant for following page content. Changing that contract for the sake of one consumer would be the wrong trade. Callers could also look for several spellings, but each of them would have to repeat the same logic, and the values map would still hold different keys for one name.

The key branch assigns resolveName(text) to capture and then looks capture up in wanted. If the key is wanted, its list of values is cleared, as happens now; otherwise capture is cleared. The map key is therefore always the plain form, and that is the form callers ask for. For the first example, capture becomes "/Length", the token 12 is stored under it, and integer("/Length") gives 12.

One consequence follows for repeated keys. With "/Length 5 /L#65ngth 6", the present lines keep 5, because they ignore the second key. In the new lines the second key is recognised as the same one, so its entry is cleared and 6 is stored. That matches what the code already does when a plain key occurs twice, so I consider it correct rather than a side effect to avoid.

Two branches append to the values, one for depth 1 and one for depth 2, and both need the same rule about names. I put that rule in a lambda called store, which does nothing when capture is empty and otherwise appends the token, resolving it only if its kind is Name. Words and strings have to stay exact: a number sign in a literal string is an ordinary character, so "(#41)" is stored as it is. The checks on opens and closes remain in the branches, because they decide about the token and not about its text.

Truncated tokens need no new handling. The code replaces the text of a truncated token with an empty string_view, and resolveName returns an empty string for that, so such a key still matches no wanted key and such a value is still stored as empty text. The truncation is decided on the raw token, so escapes count towards the lexer's limit of 64 bytes. Even with all six letters escaped, /Length takes only 19 bytes, which leaves ample room for keys of this kind. I state the raw-length rule in the comment beside the truncation check.

A test should scan "7 0 obj << /L#65ngth 12 >> stream" and expect integer("/Length") to be 12, with no entry under the escaped spelling. It should also cover /Type with the value /XR#65f, an array such as [/Fl#61teDecode] under a wanted /Filter, and an escaped key holding the reference 12 0 R, for which isReference should be true. For the boundaries, "/A#", "/A#G1" and "/A#00" should come back unchanged as values, "/A#2341" should give "/A#41", and a string containing #41 should stay as it is. A dictionary with both spellings of one key should yield the later value.

@@ -15,6 +15,43 @@
 
 // How many bytes scanObject reads and feeds to the lexer at a time.
 constexpr int64_t kChunk = 16 * 1024;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A name with its #xx escapes (ISO 32000-1 7.3.5) replaced by the bytes they stand for, so that
+// every spelling of a name compares equal: "/L#65ngth" gives "/Length".
+std::string resolveName(std::string_view raw)
+{
+    std::string name;
+    name.reserve(raw.size());
+    // One pass only: "#23" gives a '#' that does not start another escape, so "/A#2341" is
+    // "/A#41" and not "/AA".
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && raw.size() - i > 2) {
+            const int high = hexDigit(raw[i + 1]);
+            const int low = hexDigit(raw[i + 2]);
+            // A '#' without two hexadecimal digits after it is kept as written, and so is "#00",
+            // because a name cannot contain a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(raw[i]);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -82,13 +119,22 @@
     int depth = 0;          // open arrays and dictionaries
     bool topIsDict = false; // the object's value is a dictionary
     bool expectKey = false; // at depth 1 of that dictionary: a key comes next
-    std::string capture;    // the wanted key whose value is being read
+    std::string capture;    // the wanted key whose value is being read, its escapes resolved
+    // Adds a token to the value of the wanted key being read, if there is one. Only names have #xx
+    // escapes; in a string '#' is an ordinary character, so other tokens are stored as they are.
+    auto store = [&](TokenKind kind, std::string_view text) {
+        if (capture.empty())
+            return;
+        r.values[capture].push_back(kind == TokenKind::Name ? resolveName(text)
+                                                            : std::string(text));
+    };
     auto take = [&](const Token &t) {
         // Header tokens count too. Going past maxTokens stops the lexer with end left as Broken.
         if (++r.tokens > maxTokens)
             return false;
-        // A truncated token is compared as empty text, so a cut-off keyword or number never
-        // matches.
+        // A truncated token is compared as empty text, so a cut-off keyword, number or name never
+        // matches. The lexer's limit applies to the token as written: an escape in a name counts
+        // as three bytes.
         const std::string_view text = t.truncated ? std::string_view() : t.text;
         if (header < 3) {
             const auto n = parseInteger(std::string(text));
@@ -131,23 +177,28 @@
         const bool closes = t.kind == TokenKind::DictClose || t.kind == TokenKind::ArrayClose;
         // Example: for "<< /Length 12 0 R /Type /Page >>" with /Length wanted, /Length is taken as
         // a key and 12, 0 and R are each added as a value. /Type is a key that is not wanted, and
-        // /Page is its value and is dropped.
+        // /Page is its value and is dropped. A key written /L#65ngth is taken as /Length too.
         if (topIsDict && depth == 1 && !closes) {
             if (expectKey && t.kind == TokenKind::Name) {
-                capture = wanted.count(text) ? std::string(text) : std::string();
-                if (!capture.empty())
+                // The wanted keys are plain names, so the key is looked up, and later stored, in
+                // its plain form. When a key occurs twice, in whatever spelling, the last one
+                // counts.
+                capture = resolveName(text);
+                if (wanted.count(capture))
                     r.values[capture].clear();
+                else
+                    capture.clear();
                 expectKey = false;
                 return !opens;
             }
             // A value, or the rest of a reference ("0 R" after "12").
-            if (!capture.empty() && !opens)
-                r.values[capture].emplace_back(text);
+            if (!opens)
+                store(t.kind, text);
             // A value that opens an array or dictionary leaves expectKey false until its matching
             // close at depth 1 sets it again.
             expectKey = !opens;
-        } else if (topIsDict && depth == 2 && !capture.empty() && !opens && !closes) {
-            r.values[capture].emplace_back(text); // an element of an array value
+        } else if (topIsDict && depth == 2 && !opens && !closes) {
+            store(t.kind, text); // an element of an array value
         }
         if (opens) {
             ++depth;
